When writing an object's record into a prepared page fails partway, AppendObjectRecord leaves the page damaged. The bytes written before the error stay at the end, so the page no longer ends on a whole record. If the failure comes while the record is being written again after the page moved to a newer stream version, the page has also changed its version by then. A caller that gets an error from an append should find the page with exactly the bytes it held before the call. Successful appends must give the same pages as today.

AppendObjectRecord writes straight into the caller's page. It notes the size in `start`, seeks there and lets WriteObjectRecord append. If that call returns normally, the function either keeps the record or cuts it off with `page.Truncate(start)` because the writer reports Unfit. If the call throws, nothing cuts the page back, so whatever the record had already written stays behind.

Take a version 24 page of 100 bytes and a record whose writing throws after 12 bytes. Under the present lines the exception leaves the function with the page at 112 bytes. A later append takes 112 as its start and puts a good record behind the fragment, so a reader would probably take the following bytes for the rest of the broken record. With the new lines the catch block truncates to 100 and rethrows, so the caller sees the same exception and a page with its old 100 bytes.

The second failure point is the retry. When a text does not fit, the present code truncates, lets RecodePage replace the page, and only then writes the new record into it. RecodePage itself is careful: it assigns to `page` only at its end, so an error while the old records are rewritten leaves them alone. That protection ends when it returns. If the last WriteObjectRecord throws, the 100-byte version 24 page has already become a version 25 page, and it carries a fragment as well.

So the replacement has to happen after the last step that can fail. I make the helper return the new page instead of assigning it, and rename it RecodedPage because it now produces a value. It takes the old page as a const reference, which makes the promise not to touch it part of the signature. AppendObjectRecord then appends the new record to the returned stream and moves that stream into `page` as its final statement. MemoryStream's move assignment is noexcept, so there is no failure point after it.

In the second example, the first attempt is cut off at 100 bytes, the version 25 page grows separately, and an error in its last record destroys only that local stream. The caller still holds 100 bytes whose first byte is 24. When nothing throws, the caller receives the same version byte, the same rewritten records and the same new record as today, with the position at the end, because the move carries the position over.

For the first attempt I considered writing each record into a scratch stream and copying it over on success. That needs no cleanup, but it costs an extra buffer and a copy for every object on every page, although failures should be rare. It would also change the positions a record sees while it is written. Appending in place and truncating on error keeps the normal path as it is. A small guard class would work too, but only one call needs protection, so a try block is shorter and easier to check.

I put the first attempt in its own function, TryAppendRecord, which returns the version the page needs. Unfit means that NeededVersion is greater than the writer's version, so getting the page's own version back can only mean that the record was kept. Any other value means that it was cut off and that the page must be made again. AppendObjectRecord therefore needs just one comparison and no separate flag.

The empty page needs care. Today, with `start == 0`, the function returns even when the record is unfit, because a stream without a version byte has nothing to rewrite. TryAppendRecord keeps that rule by returning the version it was given, and the bytes stay as they are. If the write throws on an empty page, truncating to 0 leaves it empty again. A page with only its version byte has a start of 1 and takes the ordinary route: RecodedPage then returns only the new version byte, and the record follows it.

What I promise is the bytes, not the stream position. After a failed append the position may be at the old end, since Truncate pulls it back there, and it is not returned to where it was before the call. That is enough for appending, as each append seeks to the end first. RecodedPage still reads from a copy of the bytes, because reading would move the position of a stream that is now const. The old page does live a little longer than before, until the new record has been written, which I accept as the price of being able to keep it.

Tests can use a small view class that overrides WriteRecord. One case writes a few bytes and throws, and checks that both a filled page and an empty one keep their earlier bytes. Another calls Require for version 25 while the writer is older and throws once it is at 25, and checks that the page still starts with 24 and is otherwise unchanged. A third appends an ordinary record after a failure and reads the page through to its end. The successful move to a newer version should also be compared byte for byte, so that the new order of steps cannot alter what is stored.

@@ -2,8 +2,9 @@
  * Reads and writes object records so their texts use the code page chosen by each object's font
  * charset. ReadViewRecord reads with the default code page and reads again from the start when an
  * older record's font chooses another one. AppendObjectRecord appends to a page at the page's
- * version. When the text does not fit, RecodePage rewrites every existing record at the version
- * the writer asks for, and the new record is then appended again.
+ * version. When the text does not fit, RecodedPage makes a new page of every existing record at
+ * the version the writer asks for, the new record is appended to that one, and it then replaces
+ * the old page. When any of these steps throws, the page keeps the bytes it had before the call.
  */
 #include "report/views/object_records.h"
 
@@ -18,10 +19,10 @@
 namespace quillet {
 namespace {
 
-// Rewrites a prepared page's records as a page of `version` (25 or later).
-void RecodePage(EngineGlobals& engine, MemoryStream& page, int version) {
-  // Works on a copy of the bytes: the page is replaced only after every record has been rewritten,
-  // so it stays as it was when this throws.
+// Returns a page of `version` (25 or later) that holds a prepared page's records written again.
+// The page given is not touched: the caller decides when the new one takes its place.
+MemoryStream RecodedPage(EngineGlobals& engine, const MemoryStream& page, int version) {
+  // Reading moves a stream's position, so the records are read from a copy of the bytes.
   MemoryStream old(page.Bytes());
   RecordReader reader(old, old.ReadU8());
   MemoryStream fresh;
@@ -41,7 +42,25 @@
     view->WorkText = view->Memo;  // a page's record holds the text as formed
     WriteObjectRecord(writer, *view);
   }
-  page = std::move(fresh);
+  return fresh;
+}
+
+// Appends `view` to `page`, written at the page's `version`, and returns the version the page
+// needs to hold the record. That is `version` itself when the record was kept. When it is a newer
+// one, or when writing throws, the page is cut back to the bytes it had.
+int TryAppendRecord(MemoryStream& page, TfrView& view, int version) {
+  const std::size_t start = page.Bytes().size();
+  page.Seek(start);
+  RecordWriter writer(page, version);
+  try {
+    WriteObjectRecord(writer, view);
+  } catch (...) {
+    page.Truncate(start);  // no part of a record stays behind
+    throw;
+  }
+  if (!writer.Unfit() || start == 0) return version;  // a stream without version byte stays as it is
+  page.Truncate(start);
+  return writer.NeededVersion();
 }
 
 }  // namespace
@@ -75,18 +94,14 @@
 void AppendObjectRecord(MemoryStream& page, TfrView& view) {
   // An empty page is written at kNamedRecordsVersion; otherwise its first byte gives the version.
   const int version = page.Bytes().empty() ? kNamedRecordsVersion : page.Bytes().front();
-  const std::size_t start = page.Bytes().size();
-  page.Seek(start);
-  RecordWriter writer(page, version);
-  WriteObjectRecord(writer, view);
-  if (!writer.Unfit() || start == 0) return;  // a stream without version byte stays as it is
-  const int needed = writer.NeededVersion();
-  // The failed record is cut off before the page is rewritten at the needed version and the record
-  // appended again.
-  page.Truncate(start);
-  RecodePage(view.Globals(), page, needed);
-  RecordWriter newer(page, needed);
+  const int needed = TryAppendRecord(page, view, version);
+  if (needed == version) return;
+  // The record is not in the page now. The newer page is completed beside the old one and replaces
+  // it last, so an error while either is written leaves the old page whole.
+  MemoryStream recoded = RecodedPage(view.Globals(), page, needed);
+  RecordWriter newer(recoded, needed);
   WriteObjectRecord(newer, view);
+  page = std::move(recoded);
 }
 
 }  // namespace quillet
